Three timing tests throw away the result of their scripted run: the one for `wait`, the one for taps through a keyboard hook, and the one for the click release. If the run ends because the script is used up, or because the host stops it, these tests can still pass, or they fail with only a wrong count. Each should require that the program returned by itself. When that check or the count check after it fails, the message should show how the run ended, any stop reason and what the program recorded, so the cause is clear.

`ScriptedMachine::run` reports how a run ended: 0 when the program returned, the program's own code after `pc::terminate`, 3 when it waits for input with the script used up, and 4 when it hangs in virtual time. The wait test, the keyboard hook test and the click test all call `pc.run` as a bare statement, so that value is lost. Their next check is a size comparison, on `seen` in two of them and on `makes_at_ms` in the hook test.

This leaves a hole, because each of these scripts finishes with a key that is meant to end the program. In the wait test, suppose `seen` holds "21 a" and "540 b", but the final `key q` never reaches the loop. The size is 2 and the difference is 519 ms, which lies within the range from 500 up to but excluding 600, so the test passes even though `run` gave 3. Once the result is compared with 0, the same run fails and shows 3 against 0.

The second weakness is the text of a failure. Suppose the wait test logs only "21 a" and the host then stops the run with code 4. Today the report says that the size is 1 and not 2, and nothing more. A late key, a lost key and a stopped run all look alike. With the new message the report also gives the last trace line, which ends in "exit 4", the text from `stop_reason()`, and the logged events as { "21 a" }. That is enough to see that the run was cut short after the first key.

I build this text in one small function, `account_of`, because all three tests need the same facts and the wording should not drift between them. It takes the `ScriptedMachine` by const reference, since `trace()` and `stop_reason()` are both const, and it uses `seen` directly, as `log` does. For the list of events I use `::testing::PrintToString`, which already formats vectors with quotes around strings, so a hand-written loop would add nothing.

Printing from the fixture after a failed test would cover more checks at once, but each machine is a local variable of its test and is already gone by then. Only the logged events would be left, and the end of the run is what is missing most. Streaming the account into the checks keeps the machine alive while it is read. It also costs nothing on success, because googletest evaluates the streamed part only when a check fails, and by then `run` has finished.

For the exit code I use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong code does not make the following lines unsafe, and the size check then still reports on its own. The size checks stay `ASSERT_EQ`, since in the wait and click tests the lines after them index into `seen`. In the hook and click tests the program is a long lambda, so I store the result in a `code` constant and compare it after the call, which reads better than wrapping the whole lambda in a macro.

There are two edge cases in the message. The trace could be empty if a check ran before any run, so the function writes "none" instead of calling `back()` on an empty vector. The stop reason is empty when the run was not stopped from outside, so its line appears only when there is a reason to show. The hook test records times in `makes_at_ms` and leaves `seen` alone, so its size check adds those times; otherwise the account would show an empty list just where the details matter.

I expect 0 in all three tests for the same reason. The wait script ends with the `q` on which the draining loop should return, the hook script ends with Esc, whose make code 0x01 probably ends that loop, and the click script ends with a key that the program most likely takes as its cue to return. The existing size, time and position checks keep their values, so the tests only become stricter.

@@ -20,6 +20,19 @@
 // which stops there, to get the time.
 void log(const std::string& event) {
     seen.push_back(std::to_string(pc::machine().host().now_us() / 1000) + " " + event);
+}
+
+// What a failed check has to tell about the last run: how it ended, why the host stopped it if it
+// did, and the events the program logged. A bare count cannot tell a lost key from a run that was
+// cut short.
+std::string account_of(const host::ScriptedMachine& machine) {
+    const std::vector<std::string> trace = machine.trace();
+    std::string account = "last trace line: " + (trace.empty() ? "none" : trace.back());
+    // Empty unless the run was stopped from outside.
+    if (!machine.stop_reason().empty())
+        account += "\nstopped by the host: " + machine.stop_reason();
+    account += "\nlogged: " + ::testing::PrintToString(seen);
+    return account;
 }
 
 // A loop that drains every pending key and acts only on the last one, the
@@ -67,8 +80,9 @@
 
 TEST_F(Timing, WaitLetsTimePassBetweenCommands) {
     host::ScriptedMachine pc("key a\nwait 500\nkey b\nkey q\n");
-    pc.run(draining_loop);
-    ASSERT_EQ(seen.size(), 2u);
+    // Both events can be there although the closing q never came; only the exit code shows that.
+    EXPECT_EQ(pc.run(draining_loop), 0) << account_of(pc);
+    ASSERT_EQ(seen.size(), 2u) << account_of(pc);
     const int a = std::stoi(seen[0]), b = std::stoi(seen[1]);
     EXPECT_GE(b - a, 500);
     // The wait accounts for 500 ms; the rest of the range allows for the time that delivering the
@@ -113,7 +127,7 @@
     host::ScriptedMachine pc("key Right\nkey Right\ndown Right\nwait 1000\nup Right\nkey Esc\n");
     int turns_with_make = 0;
     std::vector<int> makes_at_ms;
-    pc.run([&] {
+    const int code = pc.run([&] {
         pc::set_keyboard_interrupt(hook);
         for (std::uint8_t previous = 0;;) {
             pc::idle_poll();
@@ -130,8 +144,12 @@
         }
         pc::set_keyboard_interrupt(nullptr);
     });
+    // The loop ends by itself only when the hook has seen Esc.
+    EXPECT_EQ(code, 0) << account_of(pc);
     // Two taps: one turn each.  The held key: about a second's worth.
-    ASSERT_EQ(makes_at_ms.size(), 3u);
+    // This program logs nothing in `seen`, so the message adds the times it kept itself.
+    ASSERT_EQ(makes_at_ms.size(), 3u)
+        << account_of(pc) << "\nmake codes at ms: " << ::testing::PrintToString(makes_at_ms);
     // An empty poll takes a millisecond, so holding for 1000 ms gives roughly 1000 turns; half of
     // that is enough to tell holding from tapping.
     EXPECT_GT(turns_with_make, 500);
@@ -140,7 +158,7 @@
 
 TEST_F(Timing, ClickIsReleasedOnlyAfterTheProgramSawThePress) {
     host::ScriptedMachine pc("click 100 50\nkey q\n");
-    pc.run([] {
+    const int code = pc.run([] {
         pc::bios_set_video_mode(4);
         // No real button state is -1, so the first pass logs the state before the click. That is
         // seen[0]; press and release follow.
@@ -156,7 +174,9 @@
                 return;
         }
     });
-    ASSERT_EQ(seen.size(), 3u);
+    // The key after the click has to arrive too, or the program would not have returned.
+    EXPECT_EQ(code, 0) << account_of(pc);
+    ASSERT_EQ(seen.size(), 3u) << account_of(pc);
     // In mode 4 the mouse driver counts 640 units across 320 pixels, so x 100 is reported as 200
     // while y stays 50.
     EXPECT_EQ(seen[1].substr(seen[1].find(' ')), " 1 200 50");
